The history process tests kill a writer only while it has the history file to itself. Users can run several copies at once, so one copy may die while another is still writing to the same file, and no test covers that. Please add a test that kills one of two active writers with SIGKILL. The surviving writer must finish normally with all its requests stored. The killed writer must keep at least what it reported written, without gaps. The existing kill tests must go on checking what they check today.

The two existing kill tests share a scheme. A child process writes requests to the history file and prints a `flushed N` line after each committed batch. The test waits for some batches, kills the child, collects the remaining output and compares the highest `N` with what the file holds. In both tests `StartChild` is called for a single child, so the kill always hits the only writer of the file.

That leaves out a case the program is meant to survive. `THistoryDb` is documented as working in WAL mode with several running copies, where writers wait for each other's lock. A process killed with SIGKILL can die at any point, including while it holds the write lock or is part-way through a batch. The other copy must then get the lock, go on appending and lose nothing. A regression there would pass a test with one writer, and it would also pass a test in which both writers end in an orderly way.

The new test, `KillNineOfOneWriterSparesTheOther`, therefore starts two children on the same `DbPath()`. The one to be killed writes 100000 requests with a pause of 20 µs, the same numbers as in the existing kill test. The survivor writes 20000 requests with a pause of 300 µs. Its pauses alone add up to 6 seconds, against 2 seconds for the other child, so it should still be busy when the kill comes, and its total stays small enough to load and count quickly.

I don't want to rely on that arithmetic alone, because a test that kills the first writer after the second has finished proves nothing. Before the kill, the test waits for one batch from the survivor and three from the other child, so both have really written. After the kill, `waitForFinished(0)` on the survivor has to return false, which means it is still running. If the timing ever shifts, the test fails with a message that says so instead of passing emptily.

The new test needs the same two steps as the existing ones: waiting for a number of batches and finding the highest reported count. Today the waiting is written twice, once as a `for` loop with an assertion inside and once as the lambda `waitForBatches`. The regular expression and the loop over its matches are also written twice. A third copy of each would be hard to justify, so I move both steps into the fixture as `WaitForBatches` and `Reported`, and let the existing tests use them.

`WaitForBatches` takes the child, the output collected so far and the number of batches wanted. It returns a bool instead of asserting, because a gtest `ASSERT_` macro inside a helper would only leave the helper, not the test. The callers keep their own `ASSERT_TRUE`, and the message "the child wrote nothing" stays where it is used today. The time-out remains 60000 ms for each wait. In the WAL test the target is still the current count plus 2, computed before the call, so that test waits for the same batches as before.

`Reported` keeps the pattern with its closing newline, and that detail matters. Suppose the kill leaves the output as "flushed 800", "flushed 1700" and a final "flushed 25" without a newline. The present loop gives 1700, because the unfinished line doesn't match, and the helper gives 1700 as well. Output without any complete line gives 0 in both. The new test follows the first kill test and requires the count to be above 0, since a comparison with 0 would hold for an empty file too.

The checks on the stored rows cannot simply be copied. The existing tests use `RequestCount()`, which counts every row in `requests`. With two writers that mixes the hosts: if the killed child left 2100 rows beside the survivor's 20000, it would return 22100, and comparing that with a reported 1700 would hold even if the killed child's rows were all gone. The new test calls `Range` for each host instead, so each writer is judged by its own samples.

For the killed child there are two conditions. The number of samples must be at least the reported count; it may be higher, because a batch can be committed just before the kill without its line being printed. The highest request number plus one must also equal the number of samples. With requests 0 to 2099 stored, both values are 2100 and the check passes. If request 5 were missing, there would be 2099 samples against 2100, and it would fail. I compute the maximum over all samples instead of taking the last one, because the range is ordered by send time and I don't want to depend on how equal times are sorted.

For the survivor the condition is strict: a normal exit, exit code 0 and exactly 20000 samples. Nobody interrupts it, so any shortfall would be a loss caused by the other writer's death. The test also expects two rows in `runs`, one for each child. A third row would mean that a writer had to begin its run again, which the kill should not cause.

The cost is running time, since the survivor has to reach its end and needs at least 6 seconds for its pauses. I accept that, because a shorter run would bring back the risk that it finishes before the kill. Nothing outside the tests has to change: the child program already takes the host, the count and the pause as arguments.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(child->waitForStarted(30000));
     return child;
   }
+
+  // Reads the child's output until it tells of count batches; false when it falls silent before.
+  static bool WaitForBatches(QProcess& child, QByteArray& output, qsizetype count)
+  {
+    while (output.count("flushed") < count) {
+      if (!child.waitForReadyRead(60000)) return false;
+      output += child.readAllStandardOutput();
+    }
+    return true;
+  }
+
+  // The most requests the output reports written; a line cut off by the kill does not count.
+  static uint64_t Reported(const QByteArray& output)
+  {
+    static const QRegularExpression flushed(QStringLiteral("flushed (\\d+)\\n"));
+    uint64_t reported = 0;
+    for (const QRegularExpressionMatch& m : flushed.globalMatch(QString::fromUtf8(output)))
+      reported = std::max<uint64_t>(reported, m.captured(1).toULongLong());
+    return reported;
+  }
 };
 
 TEST_F(HistoryProcesses, KillNineKeepsWhatWasReportedWritten)
@@ -27,19 +47,12 @@
   // 100 000 requests at 20 µs apiece take seconds: the kill comes long before the end.
   auto child = StartChild(QStringLiteral("killed"), 100000, 20);
   QByteArray output;
-  uint64_t reported = 0;
-  static const QRegularExpression flushed(QStringLiteral("flushed (\\d+)\\n"));
   // Wait for three committed batches, then kill without warning.
-  for (int batches = 0; batches < 3;) {
-    ASSERT_TRUE(child->waitForReadyRead(60000)) << "the child wrote nothing";
-    output += child->readAllStandardOutput();
-    batches = static_cast<int>(output.count("flushed"));
-  }
+  ASSERT_TRUE(WaitForBatches(*child, output, 3)) << "the child wrote nothing";
   child->kill();
   ASSERT_TRUE(child->waitForFinished(30000));
   output += child->readAllStandardOutput();
-  for (const QRegularExpressionMatch& m : flushed.globalMatch(QString::fromUtf8(output)))
-    reported = std::max<uint64_t>(reported, m.captured(1).toULongLong());
+  const uint64_t reported = Reported(output);
   ASSERT_FALSE(output.contains("done")) << "the child finished before the kill";
   ASSERT_GT(reported, 0u);
 
@@ -60,25 +73,15 @@
 {
   auto child = StartChild(QStringLiteral("walless"), 100000, 20);
   QByteArray output;
-  const auto waitForBatches = [&](qsizetype count) {
-    while (output.count("flushed") < count) {
-      if (!child->waitForReadyRead(60000)) return false;
-      output += child->readAllStandardOutput();
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitForBatches(1)) << "the child wrote nothing";
+  ASSERT_TRUE(WaitForBatches(*child, output, 1)) << "the child wrote nothing";
   ASSERT_TRUE(QFile::remove(DbPath() + QStringLiteral("-wal")));
   // Two more batches: the second one began after the removal was seen.
-  ASSERT_TRUE(waitForBatches(output.count("flushed") + 2));
+  ASSERT_TRUE(WaitForBatches(*child, output, output.count("flushed") + 2));
   child->kill();
   ASSERT_TRUE(child->waitForFinished(30000));
   output += child->readAllStandardOutput();
   ASSERT_FALSE(output.contains("done")) << "the child finished before the kill";
-  uint64_t reported = 0;
-  static const QRegularExpression flushed(QStringLiteral("flushed (\\d+)\\n"));
-  for (const QRegularExpressionMatch& m : flushed.globalMatch(QString::fromUtf8(output)))
-    reported = std::max<uint64_t>(reported, m.captured(1).toULongLong());
+  const uint64_t reported = Reported(output);
 
   const int64_t stored = RequestCount();
   EXPECT_GE(stored, static_cast<int64_t>(reported));
@@ -104,4 +107,35 @@
   EXPECT_EQ(Count("SELECT count(*) FROM runs"), 2);
 }
 
+// One of two writers killed while both write: the other goes on to its end and loses nothing.
+TEST_F(HistoryProcesses, KillNineOfOneWriterSparesTheOther)
+{
+  // At 300 µs apiece the survivor needs six seconds or more: it outlives the kill.
+  constexpr int Requests = 20000;
+  auto killed = StartChild(QStringLiteral("killed"), 100000, 20);
+  auto survivor = StartChild(QStringLiteral("survivor"), Requests, 300);
+  QByteArray output, survivorOutput;
+  ASSERT_TRUE(WaitForBatches(*survivor, survivorOutput, 1)) << "the survivor wrote nothing";
+  ASSERT_TRUE(WaitForBatches(*killed, output, 3)) << "the child wrote nothing";
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(30000));
+  output += killed->readAllStandardOutput();
+  ASSERT_FALSE(output.contains("done")) << "the child finished before the kill";
+  ASSERT_FALSE(survivor->waitForFinished(0)) << "the survivor finished before the kill";
+  ASSERT_TRUE(survivor->waitForFinished(240000));
+  EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(survivor->exitCode(), 0);
+  EXPECT_EQ(Range(QStringLiteral("survivor")).Samples.size(), static_cast<size_t>(Requests));
+
+  const uint64_t reported = Reported(output);
+  ASSERT_GT(reported, 0u);
+  const std::vector<THistorySample> kept = Range(QStringLiteral("killed")).Samples;
+  EXPECT_GE(kept.size(), reported);
+  // The killed writer's rows are its first ones, without gaps.
+  uint32_t next = 0;
+  for (const THistorySample& sample : kept) next = std::max(next, sample.Request + 1);
+  EXPECT_EQ(kept.size(), next);
+  EXPECT_EQ(Count("SELECT count(*) FROM runs"), 2);
+}
+
 }  // namespace
